When an undo record is refused because its rectangle does not lie inside its frame or tile map, the error only says that the rectangle is outside. The refusal for a missing frame gives the frame number, but not the layer or how many frames there are. In a project with many layers, nobody can tell from such a message which target was meant or how far off the numbers are. These refusals, on writing and on replay, should name the layer and the frame, and state the sizes or the frame count involved. An overlong layer id must not flood the message. What is accepted or refused stays the same.

The rectangle check exists in four places: the two walks that replay FRAM and TMAP records, and the two `write` functions. In each of them a failed `insideOf` returns `recordError` with a fixed text, either "rectangle outside the frame" or "rectangle outside the map". At that moment the code holds the rectangle, the width and height of the target, the layer id and the frame number, and it passes none of them on. The missing-frame refusal in the FRAM `write` is a little better, because it includes `frameIndex`, but it leaves out the layer and the frame count that the index was tested against.

This matters because these refusals come from a disagreement between two sets of numbers. A rectangle recorded for a wider frame, a mixed-up frame index and a wrong coordinate all produce the same sentence today. The numbers would usually tell these causes apart at once, and they are already available, so no new lookup is needed to report them.

Take a FRAM record for layer `{A}`, frame 3, with left 8, top 0, width 4 and height 4, while the frame is 10 pixels wide and 4 high. The right edge is 12, so `insideOf` answers false. The present detail is `FRAM: rectangle outside the frame`. With the new lines it becomes `FRAM: rectangle outside the frame: 4 x 4 at 8, 0 in 10 x 4; layer "{A}", frame 3`. The reader of the message sees directly that the rectangle sticks out by two columns.

The second example is a write for frame 5 of the same layer when its planes have three frames. Today the detail is `FRAM: no frame 5`. Afterwards it is `FRAM: no frame 5 of 3; layer "{A}"`. In both cases the old wording stays at the front of the detail, so code that searches for the phrase still finds it. Code that compares the whole text would notice the difference. The callers probably only test whether the string is empty, but that still has to be checked.

I put the composition into one helper, `outsideError`, and let the four places call it. Building the text at each place would repeat the same long concatenation four times, and the variants would soon drift apart. I also considered extending `recordError` itself, but it takes just a record kind and a detail, and a refusal such as a bad plane has no target size to give. So `outsideError` builds a longer detail and hands it to `recordError`, which keeps the translated text and the brackets as they are.

`insideOf` stays a pure test. It could fill in an error string, but it does not know the layer or the frame number, and it would need a record kind as well. Keeping the condition untouched also makes it plain that the same rectangles are accepted and refused as before, including an empty rectangle that starts exactly on the right or bottom edge.

The layer id needs some care. Ids from project files can be longer than the usual GUID text, and a message is no place for thousands of characters. `layerText` therefore shows at most `maxFieldIdLength` characters, which is 48, and marks a cut with three dots. An id of 50 characters appears as its first 48 and the dots, while an id of exactly 48 is shown whole. The quotation marks keep an empty id recognisable. Two long ids that share their first 48 characters look the same in the message, which I accept for a diagnostic text.

There is also a trap in `QString::arg`. If the id were inserted with one `arg` call and numbers with later calls, an id containing `%2` would be taken for a placeholder. I join the id by concatenation, as `recordError` does with its parts, and I use `arg` just for the two integers in the missing-frame text.

The TMAP `write` has one special case. It refuses a map whose `cells` pointer is null together with a rectangle that does not fit. If such a map still carries a width and height, reporting them could yield a message that calls a rectangle outside although the printed numbers say it fits. I therefore report a map without cells as 0 x 0, and the comment there says so. The condition itself does not change, so the same calls are refused.

A test should pin down the messages for a rectangle that is too wide, once through each `write` and once through each replay, and check the rectangle, the target size, the id and the frame number. It should also cover the missing frame with its count, a tile map with null cells, an id of 48 characters against one of 50, and an id containing `%1`. Finally, a rectangle that just touches the right edge should still succeed with an empty string.

@@ -98,6 +98,37 @@
 {
     return area.left >= 0 && area.top >= 0 && area.width >= 0 && area.height >= 0 &&
            int64_t(area.left) + area.width <= width && int64_t(area.top) + area.height <= height;
+}
+
+QString sizeText(int32_t width, int32_t height)
+{
+    return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+// Names a layer in an error text. Ids from project files can be very long, so the text shows no
+// more characters than the header field holds and marks the cut with dots. The id is joined on
+// and never goes through arg(), since it may itself contain something like "%1".
+QString layerText(const QString &layerId)
+{
+    QString shownId = layerId;
+    if (shownId.size() > maxFieldIdLength) {
+        shownId.truncate(maxFieldIdLength);
+        shownId += QStringLiteral("...");
+    }
+    return QStringLiteral("layer \"") + shownId + QStringLiteral("\"");
+}
+
+// The refusal of a rectangle that does not lie inside its frame or map, with the numbers that
+// disagree and the target they belong to, for example "(FRAM: rectangle outside the frame: 4 x 4
+// at 8, 0 in 10 x 4; layer "{A}", frame 3)". Width and height are those of the target.
+QString outsideError(const char *tag, const QString &detail, const TRectangle &area, int32_t width, int32_t height,
+                     const QString &layerId, int32_t frameNumber)
+{
+    const QString place = sizeText(area.width, area.height) + QStringLiteral(" at ") + QString::number(area.left) +
+                          QStringLiteral(", ") + QString::number(area.top);
+    const QString target = layerText(layerId) + QStringLiteral(", frame ") + QString::number(frameNumber);
+    return recordError(tag, detail + QStringLiteral(": ") + place + QStringLiteral(" in ") +
+                                sizeText(width, height) + QStringLiteral("; ") + target);
 }
 
 void putRectangle(uint8_t *target, const TRectangle &area)
@@ -382,7 +413,8 @@
         // Runs in the checking walk as well, so a rectangle that no longer fits stops the read
         // before the applying walk starts.
         if (!insideOf(head.area, frame->width(), frame->height()))
-            return recordError("FRAM", QStringLiteral("rectangle outside the frame"));
+            return outsideError("FRAM", QStringLiteral("rectangle outside the frame"), head.area, frame->width(),
+                                frame->height(), head.layerId, head.frameNumber);
         // An applying walk lets every record through. A checking walk lets through those for
         // scratch frames and notes and skips the rest, which calls for a second walk.
         if (!apply && !(scratchFrames && scratchFrames->count(frame) != 0)) {
@@ -426,7 +458,8 @@
             continue;
         }
         if (!insideOf(head.area, cells.width, cells.height))
-            return recordError("TMAP", QStringLiteral("rectangle outside the map"));
+            return outsideError("TMAP", QStringLiteral("rectangle outside the map"), head.area, cells.width,
+                                cells.height, head.layerId, head.frameNumber);
         // By now the rectangle has been checked against the map, so the checking walk needs
         // nothing from the cells and just moves on.
         if (!apply) {
@@ -471,9 +504,11 @@
                                   ? planes->getFrame(plane, frameIndex)
                                   : nullptr;
         if (!frame)
-            return recordError("FRAM", QStringLiteral("no frame %1").arg(frameIndex));
+            return recordError("FRAM", QStringLiteral("no frame %1 of %2; ").arg(frameIndex).arg(planes->getFrameCount()) +
+                                           layerText(layer.id()));
         if (!insideOf(area, frame->width(), frame->height()))
-            return recordError("FRAM", QStringLiteral("rectangle outside the frame"));
+            return outsideError("FRAM", QStringLiteral("rectangle outside the frame"), area, frame->width(),
+                                frame->height(), layer.id(), frameIndex);
 
         // Starting from zeros also gives the padding bytes 121 to 123 their defined value.
         std::array<uint8_t, framHeaderSize> header{};
@@ -532,9 +567,11 @@
 QString TTileMapDataSerializer::write(const QString &layerId, const TTileMapCells &map, const TRectangle &area,
                                       int32_t frameIndex)
 {
-    // A map without cells is refused with the same message as a rectangle that does not fit.
+    // A map without cells is refused like a rectangle that does not fit. The message gives its size
+    // as 0 x 0, whatever width and height it carries, so that the numbers agree with the refusal.
     if (!map.cells || !insideOf(area, map.width, map.height))
-        return recordError("TMAP", QStringLiteral("rectangle outside the map"));
+        return outsideError("TMAP", QStringLiteral("rectangle outside the map"), area, map.cells ? map.width : 0,
+                            map.cells ? map.height : 0, layerId, frameIndex);
     std::array<uint8_t, tmapHeaderSize> header{};
     QByteArray continuation;
     QString error;
